The boot benchmark gives one figure per run: the seconds from the start to a main menu that takes a tap. The goal is 3.3 s and the splash alone takes 3 s, so when the figure grows it does not say whether opening the window, the game's boot or the frames up to the menu became slower. A single long stall during loading is hidden as well. Report how the time divides over those three stages, and the longest single frame, next to the existing result for both the cold and the warm benchmark. The measured total must keep its meaning.

The child process takes one measurement. When `MenuIsInteractive()` first returns true, it stores the time since `start` in `seconds`, prints that number and exits. The parent reads it with a single `%lf` and passes it to `SetIterationTime`. Everything that happens before the menu takes a tap therefore ends up in one value.

That is a poor fit for the goal. The splash is 3 s of the 3.3 s, so about 0.3 s is left for all the real work. If the total goes from 3.24 s to 3.40 s, the result shows that the goal is missed, but not whether the window, `app::Boot()` or the scene loading is responsible. Finding out means adding temporary timers to the child, although it already passes through the points in question one after the other.

The natural boundaries are in the child's own sequence. `SDL_Init` and `Display::Open` come first, then `app::Boot()`, then the loop of frames that ends at the menu. One clock reading before `app::Boot()` and one after it divide the run into three parts. I take the second reading where `last` gets its value today and initialise `last` from it, so the first frame still gets a delta counted from the end of the boot. The third part ends at the same reading that gives the total, so the three parts add up to the total without a gap or an overlap, apart from rounding in the printed digits.

The third part includes the splash and is long by design, so a stall inside it is hard to see. If one frame takes 120 ms while an atlas loads, the splash may absorb it entirely and the total does not move, yet the player sees the picture freeze. For this reason I also keep the longest frame. It is measured from `now` to just after `Present()`. The reading is taken before the `MenuIsInteractive()` check and before the sleep that holds the target frame rate, so neither the benchmark's own layout pass nor the pacing counts as frame time.

The numbers have to travel from the child to the parent, and the pipe already does that. I keep the total alone on the first line in its present format, because the child is documented as printing the seconds until the menu takes a tap, and someone may run it by hand or read its first line. The parts follow on a second line. Writing them to a file in the temporary folder would also work, but it would need its own error handling for no gain. Running extra benchmarks per stage would be worse: they would start more processes, and their stages would not come from the same runs as the total.

As an example, suppose the window is open at 0.08 s, `app::Boot()` returns at 0.21 s, the menu takes a tap at 3.24 s and the longest frame took 0.12 s. Today the child prints `3.2400` and nothing else. With the change it prints `3.2400` on the first line and `0.0800 0.1300 3.0300 0.1200` on the second. The first three of those add up to 3.24, and the value given to `SetIterationTime` is 3.24 in both cases.

On the parent's side, `runOnce` returns all the values together instead of a bare double. Whitespace in a `fscanf` format matches a newline, so one call reads both lines. A run counts only if all five numbers arrive and `pclose` returns 0; otherwise the result is a default `BootTimes`, whose total is -1. The existing test for a total that is not positive then still leads to the same `SkipWithError` message. A child that fails before printing gives the same outcome, as does one that reaches the 20 s limit, because it prints a total of -1 and exits with 1.

Google Benchmark's user counters are the right place for the results, since they appear beside the time and in the library's machine-readable output. The three stages are summed over the runs and marked `kAvgIterations`, so the library divides them by the iteration count. Window times of 0.08, 0.09 and 0.10 s in three runs are reported as 90 ms. I multiply by 1000 and put the unit in the counter names, because counters do not follow the benchmark's time unit.

The longest frame is not averaged. With 0.04, 0.12 and 0.05 s in three runs, a mean of 70 ms would play down the one stall worth looking at, so the largest value is kept and 120 ms is reported. In the warm benchmark the preparatory call to `runOnce` stays outside the loop and its values are discarded, so it contributes to neither the sums nor the maximum.

The cost inside the measured span is a few reads of a steady clock, which is negligible against a frame. A check of this should confirm that the three stage counters add up to the reported time within rounding, that the longest frame is not greater than the frames stage, and that a child that fails still produces the skip message. I would not pin any absolute stage times, since they depend on the machine.

@@ -3,6 +3,8 @@
 // opens a window (SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise) and the sound device (the
 // null one), as a returning player's start does: sounds and music are made, fonts and atlases loaded, the
 // loading scene shown for its 3 s and the menu loaded. `--boot-child cold` first empties the cache folder.
+// Counters beside the time say where it went: window_ms, boot_ms and frames_ms (means over the runs) add up
+// to it, and longest_frame_ms is the worst single frame of all runs.
 #include "BootBench.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What one run measures, in seconds. The child prints the total on the first line, the rest on the second.
+struct BootTimes {
+    double total = -1;        // the start to a menu that takes a tap; negative when it did not come up
+    double window = 0;        // the start to an open window
+    double boot = 0;          // app::Boot
+    double frames = 0;        // the end of app::Boot to the menu, the splash included
+    double longestFrame = 0;  // the longest of those frames, without the sleep that paces them
+};
+
 // The menu takes a tap when its first button is on screen and nothing lies over it.
 bool MenuIsInteractive() {
     engine::GameObject* button = engine::GameObject::Find("Canvas/MainPage/Buttons/Adventure");
@@ -68,17 +79,26 @@
     if (SDL_Init(SDL_INIT_TIMER) != 0 || !engine::Display::Open(false, 1280, 720, "Brazier")) return 1;
     // The dummy driver's window never gets the focus a player's window has; without it the game pauses.
     engine::Application::isFocused = true;
+    using Seconds = std::chrono::duration<double>;
+    const auto opened = Clock::now();
     if (!app::Boot()) return 1;
-    auto last = Clock::now();
-    double seconds = -1;
+    const auto booted = Clock::now();
+    auto last = booted;
+    BootTimes times;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         engine::Engine::Get().Frame(dt);
         engine::Display::Present();
+        const double frame = Seconds(Clock::now() - now).count();
+        if (frame > times.longestFrame) times.longestFrame = frame;
         if (MenuIsInteractive()) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto done = Clock::now();
+            times.total = Seconds(done - start).count();
+            times.window = Seconds(opened - start).count();
+            times.boot = Seconds(booted - opened).count();
+            times.frames = Seconds(done - booted).count();
             break;
         }
         if (engine::Application::targetFrameRate > 0) {
@@ -86,10 +106,11 @@
             if (auto spent = Clock::now() - now; spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    std::printf("%.4f\n", seconds);
+    std::printf("%.4f\n", times.total);
+    std::printf("%.4f %.4f %.4f %.4f\n", times.window, times.boot, times.frames, times.longestFrame);
     std::fflush(stdout);
     // The measurement is taken; nothing the shutdown does can change it.
-    _exit(seconds > 0 ? 0 : 1);
+    _exit(times.total > 0 ? 0 : 1);
 }
 
 namespace {
@@ -108,23 +129,36 @@
     }
     const std::string dir = made;
     const std::string command = SelfPath() + " " + kBootChildFlag + " " + dir;
-    auto runOnce = [&]() -> double {
+    auto runOnce = [&]() -> BootTimes {
         if (cold) fs::remove_all(dir + "/cache");
         FILE* p = popen(command.c_str(), "r");
-        if (!p) return -1;
-        double s = -1;
-        if (std::fscanf(p, "%lf", &s) != 1) s = -1;
-        return pclose(p) == 0 ? s : -1;
+        if (!p) return {};
+        BootTimes t;
+        const int fields = std::fscanf(p, "%lf %lf %lf %lf %lf", &t.total, &t.window, &t.boot, &t.frames,
+                                       &t.longestFrame);
+        if (pclose(p) != 0 || fields != 5) return {};
+        return t;
     };
     if (!cold) runOnce();  // leaves the cache a returning player has
+    double window = 0, boot = 0, frames = 0, longestFrame = 0;
     for (auto _ : state) {
-        double s = runOnce();
-        if (s <= 0) {
+        const BootTimes t = runOnce();
+        if (t.total <= 0) {
             state.SkipWithError("the menu did not come up within 20 s");
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(t.total);
+        window += t.window;
+        boot += t.boot;
+        frames += t.frames;
+        if (t.longestFrame > longestFrame) longestFrame = t.longestFrame;
     }
+    using benchmark::Counter;
+    state.counters["window_ms"] = Counter(window * 1000, Counter::kAvgIterations);
+    state.counters["boot_ms"] = Counter(boot * 1000, Counter::kAvgIterations);
+    state.counters["frames_ms"] = Counter(frames * 1000, Counter::kAvgIterations);
+    // Not a mean: one long stall in one run is what this is for.
+    state.counters["longest_frame_ms"] = Counter(longestFrame * 1000);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
